The colour matrices behind the vision filters are hard to check by eye. Smart invert and the identity are packed onto single lines, so their rows cannot be compared with the comment that says what each row and column means. The brightness weights 0.3, 0.59 and 0.11 are retyped as bare numbers across three matrices, where one mistyped digit would quietly tint the screen. Please lay out all five matrices the same way, one row to a line, and state each brightness weight in one place. Every filter must keep exactly the matrix it has today.

The comment at the top of colorMatrixFor gives the key to reading every matrix: the rows are red, green, blue, alpha in and a constant 1, and the columns are the same five on the way out. That key only helps if the rows and columns can be seen. kSmartInvert puts all five rows on one line, and kIdentity puts them on the same line as its own declaration. To find what blue in contributes to red out, I have to count braces. The other three matrices already have one row per line, but they are indented to the width of their names, so each starts at a different column.

The second problem is the numbers. The weights 0.3, 0.59 and 0.11 fill both colour columns of kYellowOnBlack, all three of kGrayscale, and the red column of kAmberNight. That makes six copies of each weight. The comment above kGrayscale says its outputs are equal because the three columns hold the same weights, yet nothing in the table enforces that. If one 0.59f became 0.95f, it would still compile, and grey text would take on a colour cast on screen.

I therefore want two things that serve the same end. All five matrices get one layout, with one row per line at a fixed indentation. The three weights become named float constants, kRedLuma, kGreenLuma and kBlueLuma, declared once next to Rows. A row such as kRedLuma, kRedLuma, kRedLuma then shows directly that it treats the three output channels alike. I choose Luma rather than Weight because the comment above kAmberNight speaks of "the green weights" and means that matrix's green output column. A constant called kGreenWeight right below it would invite a misreading.

The green column of kAmberNight stays as literals: 0.18, 0.36 and 0.07. These look like the brightness weights scaled by about 0.61 and rounded, and it is tempting to write them as a product. However, 0.61 times 0.59 is 0.3599, not 0.36, so the matrix would change slightly. Callers compare whole magColorEffect values with a defaulted operator==, and the comment gives the column's sum as exactly 0.61. A computed column would keep that sum but change all three entries, for no gain in clarity.

I also considered building the matrices with a helper that takes the weights and a constant per output channel. It would remove more repetition, but kSmartInvert and kIdentity do not have that shape, and the reader would lose the literal 5 by 5 picture that the row and column comment describes. A table that looks like a matrix is easier to check than a function that produces one. So the tables remain tables, still of type Rows, and colorMatrixFor goes on passing them to fromRows.

The values come out identical. Take pure red, (1, 0, 0). Under kGrayscale today it gives 0.3 in red, green and blue, and with kRedLuma equal to 0.3f it gives the same 0.3 in all three. Under kYellowOnBlack the red output is 1 minus 0.3, which is 0.7, and the green output is 0.94 minus 0.3, which is 0.64. Both hold before and after, because -kRedLuma is the negation of the same float that -0.3f negates. For kSmartInvert, the input (0.2, 0.5, 0.8) becomes (0.8, 0.5, 0.2) either way, since only its line breaks and the comma after its last row change.

The constants are constexpr float, so using them in the braces involves no narrowing, and the static tables can still be initialised at compile time. Each table ends with a comma after its last row. As far as I know, clang-format takes that comma as a request to keep one element per line, so the short matrices should not be packed together again the next time the code is formatted.

The existing comments stay true. The one above kYellowOnBlack still quotes the three weights to explain why white brings red down to 0, and I leave it because the worked example is useful there. The price is that anyone who retunes a weight has to revisit that text. Retuning would also call for a fresh look at the green column of kAmberNight, which does not follow the constants.

Many tests compare the effect on screen with colorMatrixFor of the same filter name, so they would not notice a wrong number in a table. The core filter tests do send colours through the matrices, though how tightly they pin the results still has to be checked. A useful test would compare all 25 entries of each matrix with plain literals, not with the named weights, so that a slip in a constant is caught as well.

@@ -9,6 +9,11 @@
 namespace {
 
 using Rows = float[5][5];
+
+// What red, green and blue each add to a pixel's brightness; together they make 1.
+constexpr float kRedLuma = 0.3f;
+constexpr float kGreenLuma = 0.59f;
+constexpr float kBlueLuma = 0.11f;
 
 // Copies element by element because C++ arrays cannot be assigned.
 magColorEffect fromRows(const Rows& rows) {
@@ -25,29 +30,46 @@
   // Rows: red, green, blue, alpha in and a constant 1; columns: red, green,
   // blue, alpha out and the constant.
   static const Rows kSmartInvert = {
-      {-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}};
+      {-1, 0, 0, 0, 0},
+      {0, -1, 0, 0, 0},
+      {0, 0, -1, 0, 0},
+      {0, 0, 0, 1, 0},
+      {1, 1, 1, 0, 1},
+  };
   // Red and green out are a constant minus the weighted brightness, the weights 0.3, 0.59 and 0.11
   // adding up to 1: black gives red 1, green 0.94 and blue 0, while white brings red down to 0.
-  static const Rows kYellowOnBlack = {{-0.3f, -0.3f, 0, 0, 0},
-                                      {-0.59f, -0.59f, 0, 0, 0},
-                                      {-0.11f, -0.11f, 0, 0, 0},
-                                      {0, 0, 0, 1, 0},
-                                      {1, 0.94f, 0, 0, 1}};
+  static const Rows kYellowOnBlack = {
+      {-kRedLuma, -kRedLuma, 0, 0, 0},
+      {-kGreenLuma, -kGreenLuma, 0, 0, 0},
+      {-kBlueLuma, -kBlueLuma, 0, 0, 0},
+      {0, 0, 0, 1, 0},
+      {1, 0.94f, 0, 0, 1},
+  };
   // The green weights add up to 0.61 against a constant of 0.62, so white ends near black here
   // too, and black becomes (1, 0.62, 0).
-  static const Rows kAmberNight = {{-0.3f, -0.18f, 0, 0, 0},
-                                   {-0.59f, -0.36f, 0, 0, 0},
-                                   {-0.11f, -0.07f, 0, 0, 0},
-                                   {0, 0, 0, 1, 0},
-                                   {1, 0.62f, 0, 0, 1}};
+  static const Rows kAmberNight = {
+      {-kRedLuma, -0.18f, 0, 0, 0},
+      {-kGreenLuma, -0.36f, 0, 0, 0},
+      {-kBlueLuma, -0.07f, 0, 0, 0},
+      {0, 0, 0, 1, 0},
+      {1, 0.62f, 0, 0, 1},
+  };
   // The same three weights in each colour column make the outputs equal: pure red becomes 0.3 in
   // all three.
-  static const Rows kGrayscale = {{0.3f, 0.3f, 0.3f, 0, 0},
-                                  {0.59f, 0.59f, 0.59f, 0, 0},
-                                  {0.11f, 0.11f, 0.11f, 0, 0},
-                                  {0, 0, 0, 1, 0},
-                                  {0, 0, 0, 0, 1}};
-  static const Rows kIdentity = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  static const Rows kGrayscale = {
+      {kRedLuma, kRedLuma, kRedLuma, 0, 0},
+      {kGreenLuma, kGreenLuma, kGreenLuma, 0, 0},
+      {kBlueLuma, kBlueLuma, kBlueLuma, 0, 0},
+      {0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 1},
+  };
+  static const Rows kIdentity = {
+      {1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 1},
+  };
   switch (filter.value()) {
     case Filter::kSmartInvert: return fromRows(kSmartInvert);
     case Filter::kYellowOnBlack: return fromRows(kYellowOnBlack);
